The encoded-pages test asks the engine worker for each page once, from the first to the last, at a single resolution. That is the order in which pages drawn ahead are the pages wanted next. It would not notice a page drawn ahead being handed out for a request at another resolution, or a wrong page when the document is read backwards. For both ways of drawing, please also check encoded pages asked for from last to first, and at a resolution that changes between requests. A failed pixel comparison should name the resolution as well as the page.

The test exists because the worker draws and encodes pages itself, and draws the following pages ahead while it does so. It collects the result of drawPage for every page first and only then compares each one with printPage, so that drawing ahead really happens. But the collecting loop runs from page 1 to pages with one fixed dpi. After page 1 at 60 dpi, the next request is page 2 at 60 dpi, which is the best guess any look-ahead can make.

What goes unchecked is a wrong guess. A page drawn ahead has to be matched by its number and by its resolution. If the worker matched it by number alone, the present loop would still pass, because dpi never varies within a row. Likewise, nothing in the encoding loop asks for an earlier page after a later one. The comparison loop does go back to page 1, but through printPage, which returns pixels, so it says nothing about encoded pages.

I want the requests to be data: a list of page and dpi pairs, built from the page count and a named order. The first order is today's. The second is the same list reversed. The third asks for each page at the row's dpi and then at another one before moving on. The test draws the whole list and then compares each picture with printPage for the same pair. A second test function would repeat the session set-up and the comparisons, whereas an extra column keeps one set of checks for every order. It also gives each case its own row name, so a failure says which order broke.

A row for a three-page document at 60 dpi makes this concrete. Today the calls are pages 1, 2 and 3, all at 60. With the changing resolution they become 1 at 60, 1 at 40, 2 at 60, 2 at 40, 3 at 60 and 3 at 40. Suppose page 2 was drawn ahead at 40 during the second request and was wrongly returned for the third. Its size would then not match what printPage gives at 60, and the size comparison would fail. Read from last to first at 50 dpi, the same document gives pages 3, 2 and 1, so a worker that returned the page after the current one would be caught by the pixels, or by the size where page sizes differ.

The other resolution is 40 when the row uses 60, and 60 otherwise. I stay with values the present rows already use because the test also compares dotsPerMeterX, which depends on how a resolution is rounded to whole dots per metre. The two resolutions always differ, since a 60 dpi row gets 40 and the 50 and 40 dpi rows get 60.

The three existing rows keep their names, documents and resolutions, and simply state that they go from first to last. Four rows join them: printed pages with a changing resolution, printed pages of mixed sizes from last to first, and tiles in both new orders. I do not multiply every document by every order, because each way of drawing meets both new orders already and the changing one doubles the number of pictures. The check that a picture holds PNG bytes applies to every request too. Without it, an engine falling back to plain pixels would make the comparison meaningless.

One detail has to follow. The failure message names only the page, which is ambiguous once a page appears twice in a row's list, so it states the dpi too. The comment at the top of the file also needs to mention the new orders. These rows rely on the worker probably treating each request independently of the one before it, and the protocol supports that: an encoded render request carries its own page and dpi.

@@ -1,6 +1,7 @@
 // Pages drawn and encoded by the engine worker itself are the pixels it draws: for both ways of
 // drawing, every page of a document of several pages, read back from the PNG the worker made,
-// equals the page it sends as pixels, also when the next pages are drawn ahead on other threads.
+// equals the page it sends as pixels, also when the next pages are drawn ahead on other threads,
+// and when the page asked for next is not the one to expect: an earlier one, or another resolution.
 #include "engine_checks.h"
 #include "engine_client/worker_pool.h"
 #include "support/fixture_documents.h"
@@ -11,6 +12,30 @@
 
 using namespace folivane;
 using namespace folivane::word;
+
+namespace {
+
+struct PageRequest {
+    int page;
+    int dpi;
+};
+
+// Every page of a document of `pages` pages, in the order a row asks for them; with a changing
+// resolution each page is asked for twice, at dpi and at another.
+std::vector<PageRequest> RequestsInOrder(const QString &order, int pages, int dpi)
+{
+    std::vector<PageRequest> requests;
+    for (int page = 1; page <= pages; ++page) {
+        requests.push_back({page, dpi});
+        if (order == QStringLiteral("changing resolution"))
+            requests.push_back({page, dpi == 60 ? 40 : 60});
+    }
+    if (order == QStringLiteral("last to first"))
+        return std::vector<PageRequest>(requests.rbegin(), requests.rend());
+    return requests;
+}
+
+} // namespace
 
 class TestEncodedPages : public QObject {
     Q_OBJECT
@@ -23,15 +48,24 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("printed pages") << QStringLiteral("print") << QStringLiteral("many-pages.odt") << 60;
-        QTest::newRow("printed pages, mixed sizes") << QStringLiteral("print") << QStringLiteral("mixed-page-sizes.odt") << 50;
-        QTest::newRow("tiles") << QStringLiteral("tiles") << QStringLiteral("report.odt") << 40;
+        QTest::addColumn<QString>("order");
+        const QString forwards = QStringLiteral("first to last");
+        const QString backwards = QStringLiteral("last to first");
+        const QString changing = QStringLiteral("changing resolution");
+        QTest::newRow("printed pages") << QStringLiteral("print") << QStringLiteral("many-pages.odt") << 60 << forwards;
+        QTest::newRow("printed pages, mixed sizes") << QStringLiteral("print") << QStringLiteral("mixed-page-sizes.odt") << 50 << forwards;
+        QTest::newRow("tiles") << QStringLiteral("tiles") << QStringLiteral("report.odt") << 40 << forwards;
+        QTest::newRow("printed pages, changing resolution") << QStringLiteral("print") << QStringLiteral("many-pages.odt") << 60 << changing;
+        QTest::newRow("printed pages, mixed sizes, last to first") << QStringLiteral("print") << QStringLiteral("mixed-page-sizes.odt") << 50 << backwards;
+        QTest::newRow("tiles, changing resolution") << QStringLiteral("tiles") << QStringLiteral("report.odt") << 40 << changing;
+        QTest::newRow("tiles, last to first") << QStringLiteral("tiles") << QStringLiteral("report.odt") << 40 << backwards;
     }
     void encodedPagesAreTheDrawnPixels()
     {
         QFETCH(QString, mode);
         QFETCH(QString, document);
         QFETCH(int, dpi);
+        QFETCH(QString, order);
         const auto pool = WorkerPool::Create([mode] {
             EngineOptions options = CurrentEngineOptions();
             options.renderMode = *engine::ParseRenderMode(mode.toStdString());
@@ -43,14 +77,17 @@
         QVERIFY(pages > 1);
         // Encoded pages first, so that the pages after each are drawn ahead while it is.
         std::vector<PagePicture> encoded;
-        for (int page = 1; page <= pages; ++page)
-            encoded.push_back(engine->drawPage(page, dpi));
-        for (int page = 1; page <= pages; ++page) {
-            const PagePicture &picture = encoded[std::size_t(page - 1)];
+        const std::vector<PageRequest> requests = RequestsInOrder(order, pages, dpi);
+        for (const PageRequest &request : requests)
+            encoded.push_back(engine->drawPage(request.page, request.dpi));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const PageRequest &request = requests[i];
+            const PagePicture &picture = encoded[i];
             QVERIFY(!picture.png().isEmpty());
-            const QImage pixels = engine->printPage(page, dpi);
+            const QImage pixels = engine->printPage(request.page, request.dpi);
             QCOMPARE(picture.size(), pixels.size());
-            QVERIFY2(folivane::testing::SamePixels(picture.image(), pixels), qPrintable(QStringLiteral("page %1 differs").arg(page)));
+            QVERIFY2(folivane::testing::SamePixels(picture.image(), pixels),
+                     qPrintable(QStringLiteral("page %1 at %2 dpi differs").arg(request.page).arg(request.dpi)));
             // The file states the resolution, as a page encoded here does.
             QCOMPARE(picture.image().dotsPerMeterX(), pixels.dotsPerMeterX());
         }
